The thesaurus window can only be worked with the mouse once a word has been typed. A suggestion becomes the lookup word only when it is clicked, and going back to the previous word means clicking the link in the definitions box. Please add keyboard access. Down in the lookup edit should move to the first suggestion, Enter on a suggestion should look it up and put the focus back in the edit, and Up from the first suggestion should return to the edit. Alt+Left should go back to the previous word. Clicking must keep working as it does.

The window passes three kinds of input to TThesaurusModel: typing, suggestions and links. For suggestions, the only connection is QListWidget::itemClicked, whose handler calls ChooseSuggestion with the row of the clicked item and then Show. That signal comes from the mouse, so no key press ever reaches ChooseSuggestion. Links have the same limitation, because they arrive through the OnLinkClick callback of the definitions box, and "<-- Go back" is one of those links.

This matters because the user has just been typing when the suggestions change. A user who types "happ" and sees the wanted word in the list has to reach for the mouse. Moving into the list with Tab does not help either. QListWidget ignores Enter after it has emitted its activation signal, so the key travels on to the dialog, where it presses the default button. That is probably Insert, which would insert the half-typed word instead of the highlighted one.

The smallest-looking remedy is to connect itemActivated as well, but it does not solve the problem. Enter would still travel on to the dialog after the signal, so the suggestion would be looked up and the window would probably close in the same key press. Depending on the platform, itemActivated also fires on a double or single click, which would choose twice. I therefore install the form as an event filter on the edit and the list, because a filter can consume the key. The filters go in after the edit, the list and the box have been created, so eventFilter finds the members it compares against.

Suppose the edit holds "happ" and the suggestions are "happen" and "happily". Today, Down in the edit does nothing, since a single-line edit has no use for it, and Enter probably inserts "happ". With the new code, the first Down selects row 0 and moves the focus to the list. The second Down is handled by the list itself and reaches row 1. Enter then calls TakeSuggestion(1), so "happily" becomes the lookup word and "happ" goes onto the back history. The focus returns to the edit, and a second Enter there inserts "happily" through the dialog's usual handling.

Returning the focus to the edit after Enter is deliberate. Show rebuilds the list for the new word, so the row the user was on no longer means anything, and the new word may have no suggestions at all. The edit is a stable place to be, and the user can type on, press Down again or insert. After a mouse click I leave the focus where it is, because that path should behave as before. Both paths share TakeSuggestion, so a click and Enter give the model the same call followed by the same Show.

Up needs handling only on row 0, where it clears the selection and focuses the edit. Without clearSelection, "happen" would stay highlighted while the edit still holds "happ", which would suggest that Insert takes the highlighted word. On any other row, ListKey returns false and the list moves up by itself. If the list has no current row, ListKey returns false for every key, so Enter still goes to the dialog. When the model has no suggestions, EditKey returns false as well, and Down stays without effect.

One difference will be noticed by anyone who tabs into the list and presses Enter without moving. Qt probably makes the first row current when the list gains the focus that way, so Enter now looks that row up instead of going to the dialog. I accept this, because Enter on a suggestion is meant to take the suggestion. Keys held together with Shift, Ctrl or Alt are left alone, and both Key_Return and Key_Enter count, so the numeric keypad works too.

Going back is better as a QShortcut on the form than as another case in the filter, because the filter only sees keys sent to the edit and the list. I use Alt+Left explicitly instead of QKeySequence::Back, since that standard key also includes Backspace on some platforms, and Backspace should not leave the current word. GoBack checks BackHistory first and does nothing when it is empty. Otherwise it passes kGoBackLink to ClickLink, which is the id the link itself carries. In the example, Alt+Left after choosing "happily" brings back "happ".

OnLinkClick queues its work because the box would be rebuilt inside its own click handler. The shortcut does not run inside a handler of the box, so GoBack can call Show directly. The list is rebuilt while its key event is being filtered, but returning true keeps that event from reaching the list afterwards.

A test can find the widgets by their object names and send key events. It should pin down that Down followed by Enter changes the edit's text to the first suggestion without closing the form, that Up on row 0 focuses the edit, and that Alt+Left restores the earlier word. It should also check that Alt+Left with an empty history changes nothing and that a click still chooses a suggestion. The file's opening comment speaks only of suggestion clicks and link clicks, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 /*
- * Shows the thesaurus window and passes typing, suggestion clicks and link clicks to a
+ * Shows the thesaurus window and passes typing, chosen suggestions and followed links to a
  * TThesaurusModel. After each of these, Show copies the model's state back into the edit, the
  * list, the definitions box and the Insert button. The model thus owns the lookup word, and the
  * widgets merely mirror it. RunThesForm runs the window modally and returns the model's result,
@@ -9,11 +9,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "base/DlgButtons.h"
@@ -78,9 +80,14 @@
       Show();
     });
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      m_model.ChooseSuggestion(static_cast<size_t>(m_list->row(item)));
-      Show();
+      TakeSuggestion(m_list->row(item));
     });
+    // The keys that lead from the edit to the suggestions and back; see eventFilter.
+    m_edit->installEventFilter(this);
+    m_list->installEventFilter(this);
+    // Not QKeySequence::Back, which includes Backspace on some platforms.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [this] { GoBack(); });
     m_view->OnLinkClick = [this](const THyperBoxHLink& link, platform::TPoint, bool) {
       // The box is rebuilt under the click: leave its handler first.
       const uint32_t id = link.id;
@@ -101,6 +108,18 @@
     // A resize can arrive before the box is created. Once it exists, the text is flowed again for
     // the new size and the scroll position is not reset.
     if (m_view) ShowDefinitions(false);
+  }
+
+  // The list would pass Enter on to the dialog's default button after reporting it, so the keys
+  // are taken here, before the widgets see them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+      if (plain && watched == m_edit && EditKey(press->key())) return true;
+      if (plain && watched == m_list && ListKey(press->key())) return true;
+    }
+    return TStdDlgForm::eventFilter(watched, event);
   }
 
  private:
@@ -124,6 +143,43 @@
     DlgButtons()->Button(TDlgButtonKind::Ok)->setEnabled(m_model.InsertEnabled());
   }
 
+  void TakeSuggestion(int row) {
+    m_model.ChooseSuggestion(static_cast<size_t>(row));
+    Show();
+  }
+
+  // The same as a click on "<-- Go back"; nothing while there is no word to return to.
+  void GoBack() {
+    if (m_model.BackHistory().empty()) return;
+    m_model.ClickLink(TThesaurusModel::kGoBackLink);
+    Show();
+  }
+
+  // Down goes to the first suggestion. Answers whether the key was used.
+  bool EditKey(int key) {
+    if (key != Qt::Key_Down || m_model.Suggestions().empty()) return false;
+    m_list->setCurrentRow(0);
+    m_list->setFocus();
+    return true;
+  }
+
+  // Enter takes the current suggestion, and Up from the first one leaves the list; both end in
+  // the edit. Answers whether the key was used.
+  bool ListKey(int key) {
+    const int row = m_list->currentRow();
+    if (row < 0) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      TakeSuggestion(row);
+    } else if (key == Qt::Key_Up && row == 0) {
+      // A row left highlighted would look like the word that Insert takes.
+      m_list->clearSelection();
+    } else {
+      return false;
+    }
+    m_edit->setFocus();
+    return true;
+  }
+
   // The list widens (and the dialog with it) so that its phrases show whole, not scrolled sideways.
   void FitListToPhrases() {
     const int frame = 2 * m_list->frameWidth();
